The staff-roll end-to-end test says the roll runs the same whatever is pressed, but it presses the controls only for the first 900 of the roll's 3190 frames. The rest of the scroll, the closing of the colour and the end all pass without any input. A skip or speed-up that reacted to a control in those later frames would go unnoticed.

The test should keep the controls going on and off until the roll's last frame, and it should show that presses still arrive while the colour closes. The golden pictures and the frame numbers expected today must stay as they are.

The test is named for a roll that cannot be influenced, and its setup comment admits the limit: the controls go on and off "for the first 900 frames". The words are written into `replayRecord.entries` once, `REPLAY_FRAME_NUM` of them, and `StartPlayback` is called once. The replay device ends a playback by itself when the entries are used up, so from about frame 901 the roll runs with only the live bits, and in a headless run those are empty.

The later part is also where input would matter most. After the golden comparison at frame 2000 the test calls `gReplayDevice.Stop()`, and only then enters the loop that looks for the closing colour and the end. The expectations of 2697 for the first alpha step and 3190 for the end are therefore measured with nothing pressed. If the scroll task skipped to its end on a press once the colour was closing, the present test would still pass.

Two frames show the difference. In frame 500 the playback is running, so the controls are going on and off under both the present and the new lines. In frame 2800 the present test has long since stopped the device and nothing is pressed. With the new lines a playback is running there, and every second entry holds `0x3fff`. The expected results are the same in both cases, because the staff roll reads no input. What changes is that the test can now catch a roll that does.

The entries array has a fixed length and belongs to the program, so a longer script of presses is not possible. The playback has to be started again when it runs out. I put that into a fixture helper, `RunFramesPressing`, which steps one frame at a time and calls `PressEverything` whenever the device is idle. `IsIdle` is the right question here, because it does not matter whether the device goes idle in the frame that plays the last entry or in the one after. At worst one frame between two playbacks has no press. Restarting at fixed frame numbers such as 900 and 1800 would tie the test to that detail and scatter restarts through the body.

The helper returns the number of frames it ran, as `App().RunFrames` does, so the existing `ASSERT_EQ(600, ...)` and `ASSERT_EQ(1400, ...)` keep their form and still fail if the window closes early. Stepping frame by frame should give the same passes as one call with a larger count, since `RunFrames` only runs up to that many passes. The final loop already steps singly. The inherited `Hold` and `PlayControls` do not fit: `Hold` keeps one word down without releasing it, and both start a single playback that ends after at most `REPLAY_FRAME_NUM` entries.

The pattern stays one frame on and one frame off, because that gives a new trigger every second frame as well as held bits. The mask still leaves out the control that ends a playback. The replay device reacts to that control itself, so including it would cut the playback short. I give the mask a name, `kEveryControl`, and keep the reason beside it.

Pressing more is only worth something if the presses arrive, and a silent failure in the restart would bring the old gap back. I therefore pin two things. At frame 2000 the device must not be idle, which holds only if the playback has been restarted. While the colour closes, I count the frames in which `IsTriggeredAttack` is nonzero and expect more than none. I do not fix an exact count, because it would depend on how the device crosses from one playback to the next, and that is not this test's subject.

`gReplayDevice.Stop()` moves from before the loop to directly after it. It has to come before the wait for the title, because the title screen takes a decide press to go on, and presses still running there could carry the flow past it. The roll's last frame may itself be a press frame. That is harmless as far as I can tell, since the device is stopped before the next frame and the title would have to react within the frame in which the roll ends.

The golden names, the tolerance, the y of 167 at frame 600, the closing frame, the end frame and the result of 0 are all kept. A change in any of them under the longer pressing would mean that input reaches the roll, and that is the fault this test exists to find. The comment at the top of the file also needs to say how long the controls are pressed.

@@ -1,6 +1,7 @@
 // The staff roll on the real game and the sample world, headless on the SDL backend: a game that
 // an event ends with 5 runs it, it scrolls the credits of "common/staffroll.bmp" to
-// "bgm\eos.mid" whatever is pressed, closes the colour in its 2696th frame, ends with 0 in its
+// "bgm\eos.mid" whatever is pressed (the controls go on and off until its last frame), closes the
+// colour in its 2696th frame, ends with 0 in its
 // 3190th, and "gamen.txt" then goes back to the title. The window is compared with golden pictures
 // at frames 600 and 2000.
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 
 constexpr int kWindow = 481;
 constexpr int kTolerance = 48;
+// Every control but the one that ends a playback.
+constexpr std::int32_t kEveryControl = 0x3fff;
 
 class GameStaffRoll : public E2eGameTest {
 protected:
@@ -36,6 +39,22 @@
         GetGameRun().stage.RequestEvent("*staffroll");
         ASSERT_GT(RunUntil([] { return ScreenRunning("STAFFROLL"); }, 40), 0);
     }
+    // Plays every control on in one frame and off in the next, from the next frame on; the
+    // playback ends by itself after REPLAY_FRAME_NUM frames.
+    static void PressEverything() {
+        std::int32_t* entries = GetSystemCore().replayRecord.entries;
+        for (int i = 0; i < REPLAY_FRAME_NUM; ++i) entries[i] = i % 2 == 0 ? kEveryControl : 0;
+        gReplayDevice.StartPlayback();
+    }
+    // Runs frames with the presses going on: a playback that has ended is started again. The
+    // frames run, as `RunFrames` gives them; the caller stops the device.
+    int RunFramesPressing(int count) {
+        for (int n = 0; n < count; ++n) {
+            if (gReplayDevice.IsIdle()) PressEverything();
+            if (App().RunFrames(1) != 1) return n;
+        }
+        return count;
+    }
     static int OverlayAlpha() { return GetPostEffect(gServiceP0.FindSubTask("::MainScreen", true))->alpha; }
 };
 
@@ -43,27 +62,26 @@
     ToTheStaffRoll();
     EXPECT_TRUE(GetSystemCore().musicPlayer.IsMusicLoaded(STAFFROLL_MUSIC_FILE));
     EXPECT_TRUE(GetSystemCore().musicPlayer.IsMusicPlaying());
-    // Every control but the one that ends a playback, on and off, for the first 900 frames.
-    std::vector<std::uint32_t> words;
-    for (int i = 0; i < REPLAY_FRAME_NUM; ++i) words.push_back(i % 2 == 0 ? 0x3fff : 0);
-    std::int32_t* entries = GetSystemCore().replayRecord.entries;
-    for (int i = 0; i < REPLAY_FRAME_NUM; ++i) entries[i] = static_cast<std::int32_t>(words[i]);
-    gReplayDevice.StartPlayback();
 
-    ASSERT_EQ(600, App().RunFrames(600));
+    // The controls go on and off from here until the roll has ended.
+    ASSERT_EQ(600, RunFramesPressing(600));
     EXPECT_EQ(167, GetStaffRollScreenRoll().GetY()) << "600 single-precision steps of 0.2 from 288: 167.9994";
     EXPECT_TRUE(MatchesGolden("e2e_staffroll_frame600", kWindow, kWindow, Frame(), kTolerance));
-    ASSERT_EQ(1400, App().RunFrames(1400));
+    ASSERT_EQ(1400, RunFramesPressing(1400));
     EXPECT_TRUE(MatchesGolden("e2e_staffroll_frame2000", kWindow, kWindow, Frame(), kTolerance));
-    gReplayDevice.Stop();
+    EXPECT_FALSE(gReplayDevice.IsIdle()) << "the controls are still played in frame 2000";
 
     int frame = 2000;
     int closing = -1;
+    int pressesWhileClosing = 0;
     while (ScreenRunning("STAFFROLL") && frame < 3300) {
-        ASSERT_EQ(1, App().RunFrames(1));
+        ASSERT_EQ(1, RunFramesPressing(1));
         ++frame;
         if (closing < 0 && OverlayAlpha() > 0) closing = frame;  // faded out long before
+        if (closing >= 0 && GetSystemCore().IsTriggeredAttack() != 0) ++pressesWhileClosing;
     }
+    gReplayDevice.Stop();  // the title must not be decided on
+    EXPECT_GT(pressesWhileClosing, 0) << "the presses arrive until the end";
     EXPECT_EQ(2696 + 1, closing) << "code 0 in frame 2696; the colour's first step in the frame after";
     EXPECT_EQ(3190, frame) << "the roll ends";
     EXPECT_EQ(0, GetGamenManager().Result());
